The settings dialog has one list for the program's own plug-ins and another for the current character's, but the plug-in fixture can only hand its test plug-in to the program's list. The character's list, description label and configuration button therefore go untested with a plug-in. Cover them with a real character plug-in, including that the extension button leaves it alone, so that a mix-up between the two lists is caught.

The Load helper installs the plug-in "tester", adds it to plugins and then always assigns data.ExtendedPlugins. Nothing in it sets BasicPlugins, which TConfigDialogData declares as a second, independent pointer that defaults to null. A test that relies on Load alone therefore always opens the dialog without character plug-ins. TFormConfig has separate slots for the two lists and their buttons, so a slip such as passing the wrong list or label on the character side could go unnoticed.

I want Load to let the test choose which of the two pointers receives the plug-in. A pointer to member of TConfigDialogData says exactly that and keeps the installation, the info texts and the ASSERT in one place. With ExtendedPlugins as the default, the failing-dialog test, which passes only settings, keeps its meaning. A bool parameter would be harder to read at the call. A test could also call Load and then move the pointer from one field to the other by hand, but that would hide the set-up the test is about. The assignment still has to happen before Open, so that comment stays true.

For an example, take empty settings. Under the present Load, ExtendedPlugins points at plugins and BasicPlugins keeps its null default, so the tester can only appear in ListPluginE. With &TConfigDialogData::BasicPlugins as the second argument, BasicPlugins points at plugins and ExtendedPlugins is null instead. ListPluginE should then have 0 items and ListPluginS 1 item, whose text is "Tester / 短い説明". The kind letter "E" in the info texts does not get in the way, because the dialog's line is built from info texts 0 and 2, the name and the short text.

The new test should pin down more than the counts. Clicking ButtonPluginS before anything is selected must not reach the plug-in. Selecting row 0 must put "長い説明です" into StaticPluginS. The check I care about most comes next: with the character plug-in selected, ButtonPluginE must still do nothing, because its own list is empty. Only the following click on ButtonPluginS may make Configured() true. The order matters, because the plug-in's records accumulate and Configured() cannot become false again after a successful call. At the end no message box may have appeared.

One assumption is that the character side's description label carries the object name StaticPluginS, matching the member staticPluginS_; if it does not, Find reports the missing name. The click on ButtonPluginE also relies on the dialog tolerating a null extension list with nothing selected, which it probably does, since the data allows either pointer to be null. A failing ConfigurationDialog on the character side is left out, because both buttons probably share ConfigurePlugin and the failure test already exercises it through the extension list.

@@ -298,8 +298,10 @@
   // folder is declared before plugins, so its path exists when the plug-in list is built.
   FormConfigPluginTest() : plugins({folder.Path(), 0}, testing::kTestCallTimeout) {}
 
-  // Installs and loads plug-in "tester" with settings (its info texts are set here).
-  void Load(nlohmann::json settings) {
+  // Installs and loads plug-in "tester" with settings (its info texts are set here) and gives it to
+  // the dialog as list: the program's own plug-ins, or with BasicPlugins the current character's.
+  void Load(nlohmann::json settings,
+            TPluginList* TConfigDialogData::*list = &TConfigDialogData::ExtendedPlugins) {
     // The info texts give the name "Tester", a short description and a long description for the
     // list and the label.
     settings["info"] = {"Tester", "E", "短い説明", "長い説明です"};
@@ -307,7 +309,7 @@
     // ASSERT returns from Load on failure, and the test then goes on without plug-ins.
     ASSERT_TRUE(plugins.AddPlugin(u"tester"));
     // Must be set before Open, because the dialog takes its plug-in pages from data.
-    data.ExtendedPlugins = &plugins;
+    data.*list = &plugins;
   }
   bool Configured() {
     // The folder's records list the calls the plug-in received. Finding ConfigurationDialog among
@@ -343,6 +345,27 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(FormConfigPluginTest, CharacterPluginsFillTheirOwnListAndOpenTheirDialogs) {
+  // The tester belongs to the character, and the program has no plug-ins of its own.
+  Load(nlohmann::json::object(), &TConfigDialogData::BasicPlugins);
+  Open();
+  EXPECT_EQ(Find<QListWidget>("ListPluginE")->count(), 0);
+
+  auto* list = Find<QListWidget>("ListPluginS");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "Tester / 短い説明");
+  Click("ButtonPluginS");
+  EXPECT_FALSE(Configured());  // nothing selected yet
+  list->setCurrentRow(0);
+  EXPECT_EQ(Find<QLabel>("StaticPluginS")->text(), "長い説明です");
+  // The extension button looks at its own, empty list and not at the character's selection.
+  Click("ButtonPluginE");
+  EXPECT_FALSE(Configured());
+  Click("ButtonPluginS");
+  EXPECT_TRUE(Configured());
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(FormConfigPluginTest, FailingConfigurationDialogIsReportedAndTheDialogGoesOn) {
   // failOn makes the plug-in fail its ConfigurationDialog call with "error".
   Load({{"failOn", "ConfigurationDialog"}, {"failure", "error"}});
